The line pass can value a position straight from the texts of its two lines when both sources' items are their lines. The number tests here never use a step that can do this, and they set that flag for both sources together, so a source pair that differs is never tried. Please cover such a step: its values and sum should match those of the item step bit for bit, the texts should be used only when both sources allow it, and failures should arrive at the same position, on one thread and on several.

The pass under test has two ways to value a position. Normally it reads an expected item and an output item and calls the step with both. If the step also offers `valueOfLines`, and `itemIsLine` is set on both sources, it hands the two line texts to the step directly and builds no item. `ValuesLines` is the concept that detects such a step at compile time.

The tests that feed numbers from memory do not reach the second way. Their steps, `squaredError` and `CostlyStep`, take two numbers and offer no `valueOfLines`, so the pass always reads items first, even when the lines are the items. The file-based comparison with `recordZipRoad` probably does reach it through the text metrics, but it compares only the final metric value, so it says little about individual positions or about failures.

There is a second gap in `runPass` itself. It takes one `bool itemIsLine` and writes it to both `expectedSource` and `outSource`. The condition for using the texts is that both flags hold, and a condition on two flags is poorly tested when the flags always agree. If the pass looked at the expected source alone, no call through `runPass` could tell the difference.

So I need two things: a step that can value texts, and a way to set the flags independently. For the flags I introduce a small type, `LineItems`, with one constructor taking a single flag for both sources and another taking one flag each. The single-flag constructor is deliberately implicit, so each existing call that passes a `bool` keeps compiling and keeps its meaning.

I considered adding a sixth parameter to `runPass` instead. Two adjacent `bool` parameters are easy to swap, and a default for the second would have to mean "the same as the first", which needs an optional and a line to explain it. Naming the pair keeps the signature at five parameters, and the body simply copies `itemIsLine.expected` and `itemIsLine.output`.

The new step is `LineTextStep`. Its call operator returns `squaredError` of two numbers, and its `valueOfLines` parses both texts with `parseNumberItem` and returns the same `squaredError`. Because both functions do the same arithmetic on the same parsed numbers, the outcome can be compared with the plain item step by bits. I prefer this to teaching `CostlyStep` about texts, since that would change which way the existing costly runs take and so lose the coverage they give now.

Equal values alone would not prove which way was taken, precisely because the two ways are meant to agree. The step therefore counts its calls in `fromTexts` and `fromItems`. Several threads may call the step at once, so the counters are atomic, and they are held by `shared_ptr` so that the const functions can increment them and any copy of the step would still count into the same place.

Take one position with the lines "3.000000" and "1.000000" and both flags set. With `squaredError` as the step, the pass reads the numbers 3 and 1 and gets 4. With `LineTextStep` it also gets 4, but `fromTexts` becomes 1 and `fromItems` stays 0. If only the expected source has the flag, the value is still 4, while `fromTexts` stays 0 and `fromItems` becomes 1. That last combination cannot be expressed with the single `bool` of today.

The new test goes through all four combinations of the flags, on one thread and on `kSeveralThreads`, for 1000 positions and for 100000. The larger count goes past what the pass keeps on the calling thread for cheap items, so it also reaches the batches valued on worker threads. The reference is a one-thread run of `squaredError`. On a pass that succeeds, every position is valued exactly once, so one counter must equal the number of positions and the other must be zero.

There is one silent trap. The pass chooses by a concept, so a step whose `valueOfLines` had the wrong signature would still compile and would quietly be called with items. The counters would catch this at run time, but a `static_assert` on `ValuesLines<LineTextStep>` right after the struct reports it at compile time and points at the actual cause.

Failures need more care. When the pass reads the items, a wrong line is reported by the pass with its line number. When the step receives the texts, nobody has checked them, so the step itself must notice a text that is no number. `LineTextStep` throws a `std::runtime_error` carrying `kNotANumber` in that case. A message distinct from the pass's own is useful here, because it shows who read the line.

The step's message is expected only for a wrong line at a position that both streams have. Where one stream has ended, the pass reads the remaining line through the item readers, whatever the step offers. Suppose the expected data has 5 lines and the output 6, with "y" as the last output line. Its index is 5 and the shared length is 5, so the step never sees it and the failure remains the one in `c.failure`. If "y" stands at index 2 instead and both flags are set, the step throws and `kNotANumber` is expected.

In the failure test I express this by comparing the wrong positions with the smaller of the two line counts. I copy the `oneThread` outcome as the reference and replace only its message when the lines are the items and the wrong line is shared. The values, the sum and the closing of both sources are then compared in full through `expectSameOutcome`. This pins down that a failure thrown by a step is raised in its turn, after the same consumed values, on one thread and on several. The line-count failures keep their messages.

The checks already in place stay as they are: the `costly` run in the failure loop still compares its message and `allClosed`, and the new comparison simply follows it. Beyond the new type and step, the file needs `<atomic>` for the counters and `<stdexcept>` for the exception. Nothing outside the tests has to change, because the pass already supports everything these cases ask of it. The added cost is some further passes over the generated lines, all with a cheap step.

@@ -10,6 +10,7 @@
 #include "vantu/evaluation/line_pass.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <chrono>
 #include <cstdint>
@@ -18,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,16 +92,25 @@
   bool allClosed = false;
 };
 
+// Whether the lines of each source are its items. A single flag stands for both sources; that
+// constructor is implicit so that a test which treats them alike just passes a bool.
+struct LineItems {
+  bool expected;
+  bool output;
+  LineItems(bool both) : expected(both), output(both) {}
+  LineItems(bool ofExpected, bool ofOutput) : expected(ofExpected), output(ofOutput) {}
+};
+
 template <typename Step>
 PassOutcome runPass(const std::vector<std::string>& expected, const std::vector<std::string>& output, const Step& step,
-                    unsigned threads, bool itemIsLine) {
+                    unsigned threads, LineItems itemIsLine) {
   // One usage per source: each is read on a thread of its own.
   auto expectedUsage = std::make_shared<Usage>();
   auto outUsage = std::make_shared<Usage>();
   LineSource expectedSource = testing::memorySource(expected, expectedUsage);
   LineSource outSource = testing::memorySource(output, outUsage);
-  expectedSource.itemIsLine = itemIsLine;
-  outSource.itemIsLine = itemIsLine;
+  expectedSource.itemIsLine = itemIsLine.expected;
+  outSource.itemIsLine = itemIsLine.output;
   RecordingSink sink;
   PassOutcome outcome;
   // The exception is caught here so that the sink, which lives outside the try block, can still be
@@ -155,6 +166,33 @@
     return squaredError(e, o);
   }
 };
+
+// The same squared error, which the pass may also ask for straight from the texts of the two
+// lines; counts the calls of either kind.
+struct LineTextStep {
+  // Differs from the message of the pass, so that a failure shows who read the line.
+  static constexpr const char* kNotANumber = "The step was given a text that is no number";
+  // Atomic because several threads may call the step at once; held by shared_ptr so that copies
+  // count together and the const functions can increment.
+  std::shared_ptr<std::atomic<int>> fromTexts = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<std::atomic<int>> fromItems = std::make_shared<std::atomic<int>>(0);
+  double operator()(double e, double o) const {
+    ++*fromItems;
+    return squaredError(e, o);
+  }
+  double valueOfLines(std::string_view expectedLine, std::string_view outLine) const {
+    ++*fromTexts;
+    return squaredError(numberOf(expectedLine), numberOf(outLine));
+  }
+  // Nobody has checked the text before the step gets it.
+  static double numberOf(std::string_view text) {
+    const auto number = parseNumberItem(text);
+    if (const double* value = std::get_if<double>(&number)) return *value;
+    throw std::runtime_error(kNotANumber);
+  }
+};
+// A step that missed the concept would still compile and silently be given items only.
+static_assert(ValuesLines<LineTextStep>);
 
 TEST(LinePass, ValuesOnEveryThreadEqualThoseOfOneThreadBitForBit) {
   struct Case {
@@ -188,6 +226,32 @@
       const PassOutcome oneThread = runPass(expected, output, squaredError, 1u, c.itemIsLine);
       const PassOutcome machine = runPass(expected, output, squaredError, kSeveralThreads, c.itemIsLine);
       expectSameOutcome(oneThread, machine);
+    }
+  }
+}
+
+// A step that can value the texts of the lines gets them only where both sources' items are
+// their lines, and the values are those of the step of the items either way.
+TEST(LinePass, AStepOfTheLineTextsGivesWhatTheStepOfTheItemsGives) {
+  // The second count goes beyond the positions kept on one thread.
+  for (const int positions : {1000, 100000}) {
+    SCOPED_TRACE(positions);
+    const std::vector<std::string> expected = numberLines(positions, 12);
+    const std::vector<std::string> output = numberLines(positions, 13);
+    const PassOutcome reference = runPass(expected, output, squaredError, 1u, true);
+    for (const LineItems& items :
+         {LineItems(true, true), LineItems(true, false), LineItems(false, true), LineItems(false, false)}) {
+      for (const unsigned threads : {1u, kSeveralThreads}) {
+        SCOPED_TRACE(::testing::Message() << "lines are items: expected " << items.expected << ", output "
+                                          << items.output << "; threads: " << threads);
+        // Created anew for each run so that its counts start at zero.
+        const LineTextStep step;
+        expectSameOutcome(reference, runPass(expected, output, step, threads, items));
+        // The values agree on both roads, so only the counts tell which one was taken.
+        const bool inPlace = items.expected && items.output;
+        EXPECT_EQ(step.fromTexts->load(), inPlace ? positions : 0);
+        EXPECT_EQ(step.fromItems->load(), inPlace ? 0 : positions);
+      }
     }
   }
 }
@@ -237,6 +301,18 @@
       // Only the message and the closing of the sources are checked for this run, not its values.
       EXPECT_EQ(costly.failure, c.failure);
       EXPECT_TRUE(costly.allClosed);
+      // A step given the texts meets a wrong line itself and fails in its own words, at the same
+      // position. That holds only for positions both streams have: the line left where the other
+      // stream ended is read as an item whatever the step.
+      const int shared = std::min(c.expectedLines, c.outputLines);
+      const auto isShared = [shared](int at) { return at >= 0 && at < shared; };
+      PassOutcome reference = oneThread;
+      if (itemIsLine && (isShared(c.wrongExpectedAt) || isShared(c.wrongOutputAt))) {
+        reference.failure = LineTextStep::kNotANumber;
+      }
+      for (const unsigned threads : {1u, kSeveralThreads}) {
+        expectSameOutcome(reference, runPass(expected, output, LineTextStep{}, threads, itemIsLine));
+      }
     }
   }
 }
